The shape tests for command strips know a single cell size, 24 by 18 pixels. A strip whose outline or cell shapes were right at that size alone would pass every one of them. Please have the same checks run for tall, flat and large cells too, in rows and in columns, including the check of which rectangles are intersected with the outline. The strip's own rectangle should also be held to the extent of its cells. The existing instances keep their names, and a failure should say which strip it concerns.

The fixture `command_strip_shape` holds its cell size as a static constant, `cell{24, 18}`. `strip_form`, the parameter of the suite, carries only the direction and the number of cells. `SetUp` passes the constant to `make_strip`, and `cell_rect` multiplies by it. So all six instances, rows and columns of one, two and four cells, describe strips of the same cell size.

The test on `command_strip_cells` has the same limit in another form. Its table lists six strips with their outlines and the rectangles to be combined, but the size is not in the table. It stands as a literal `{24, 18}` in the call of `make_strip`. Someone who reads a row of the table has to look further down to learn where 34, 28 or 71.5 come from.

That matters because the cell size is an argument that every strip is created with, not a property of the control. If some part of the computation used a fixed extent that happens to suit 24 by 18, no check here would notice. I have no sign that the control does this. The gap is in what the tests can tell, and closing it is cheap.

The natural place for the size is `strip_form`, since it describes the strip under test. With a third field `cell`, `SetUp` hands `GetParam().cell` to `make_strip`, and `cell_rect` reads the same value. The arithmetic of `cell_rect` stays as it is; only the origin of `cell` changes. The test bodies that call `cell_rect` need no special treatment per size.

I considered a second fixture for other sizes, or a loop over sizes inside each test. A second fixture would repeat `cell_rect`. A loop would hide the size within one instance, so a failure would not show it without extra messages. The suite is already parameterised, so more parameter values are the smaller step.

Listing every combination by hand would mean 24 `strip_form` values. Instead, a function `forms_of` returns the six familiar forms for a given size, and each size gets its own `INSTANTIATE_TEST_SUITE_P`. The naming lambda becomes the function `form_name`, because four instantiations now need it. It builds the same text as before, `row_of_` or `column_of_` followed by the count.

Separate instantiations also keep the present names intact. The 24 by 18 strips stay under the prefix `of`, so a filter that picks one of them still finds it. The new sizes use the prefixes `of_tall_cells`, `of_flat_cells` and `of_large_cells`. Putting the size into the instance name would have worked as well, but it would have renamed the six existing instances for no gain.

The sizes are 16 by 36, 32 by 12 and 40 by 30. The first is taller than it is wide, which reverses the proportion of the present size. The second is flat. The third is larger than 24 by 18 in both directions. All are whole numbers, so every expected edge is an exact `float`, and `same` can go on comparing exactly.

The sizes have a lower limit. The outline is inset by 0.5 on each side and has radii of 5, so two corners need 11 pixels along an edge. A height of 12 leaves one pixel of straight edge, which is tight but still a regular rounded rectangle. For cells narrower than the corner, the curve would run across the border between two cells, and the extent of the first cell would no longer begin at the straight edge. That is a different question from the one here, so I stay above it.

As an example, take the second cell in a row. At present `cell_rect(1)` can only be 24, 0, 48, 18. With 16 by 36 cells it becomes 16, 0, 32, 36, and in a column of them it becomes 0, 36, 16, 72. For the 24 by 18 instances the result is still 24, 0, 48, 18.

The outline test deserves one more check now that sizes vary. It derives the expected outline from `strip->get_rect()`, so an outline and a strip rectangle that were wrong in the same way would agree with each other. The new helper `all_cells_rect` gives the rectangle from 0, 0 to the far corner of the last cell, and the test compares it with the strip's rectangle first. For a row of four 24 by 18 cells that is 0, 0, 96, 18; for a column of two 32 by 12 cells it is 0, 0, 32, 24. The present table already implies this for its own strips: an outline that ends at 47.5 belongs to a strip that ends at 48.

In the table I put the size first in each row and pass it to `make_strip`. I keep the expected rectangles as literals and do not compute them from the size: a formula in the test could share a mistake with the code it checks, while literals can be verified by eye. In a row of two 24 by 18 cells, the first rectangle is -10, -10, 24, 28. In a row of two 16 by 36 cells it is -10, -10, 16, 46, and the outline is 0.5, 0.5, 31.5, 35.5. The overhang is 10 in both cases. The comment above the test should say that it does not depend on the cell size, because this is what the new rows pin down.

The table grows from 6 rows to 24, all in one `TEST_F`, so a mismatch needs a label. The final `EXPECT_EQ` therefore gets a message made with `call_text`, which accepts strings, integers and a `D2D_SIZE_F`. It names the direction, the count and the size. The shape suite needs nothing similar, because its prefix and instance name already say the same.

No check is dropped or loosened: the six old table rows keep their outlines and rectangles, and the exact and approximate comparisons stay as they are. The shape tests run four times as many instances, which probably costs little, since each one makes a single small strip. The new expectations rest on the rule that the present table states at one size, namely an inset of half a pixel and an overhang of 10. I expect the control to satisfy them as it stands; if it did not, that would be exactly the dependence on size these cases are meant to reveal.

@@ -30,33 +30,50 @@
 struct strip_form {
     bool vertical;
     std::size_t count;
+    D2D_SIZE_F cell;  ///< the size of each cell
 };
 
 class command_strip_shape : public fakes::command_strip_test, public testing::WithParamInterface<strip_form> {
 protected:
-    static constexpr D2D_SIZE_F cell{24, 18};
-
     void SetUp() override {
         command_strip_test::SetUp();
-        make_strip(GetParam().vertical, cell, GetParam().count);
+        make_strip(GetParam().vertical, GetParam().cell, GetParam().count);
     }
     // Cells follow one another along the strip's direction. In a row of 24 by 18 cells, cell 2
     // spans x 48 to 72 and y 0 to 18.
     [[nodiscard]] D2D_RECT_F cell_rect(std::size_t i) const {
+        const D2D_SIZE_F cell = GetParam().cell;
         const auto index = static_cast<float>(i);
         const float x = GetParam().vertical ? 0 : index * cell.width;
         const float y = GetParam().vertical ? index * cell.height : 0;
         return {x, y, x + cell.width, y + cell.height};
     }
+    // What the cells cover together. For a row of four 24 by 18 cells, that is 0 to 96 across and
+    // 0 to 18 down.
+    [[nodiscard]] D2D_RECT_F all_cells_rect() const {
+        const D2D_RECT_F last = cell_rect(GetParam().count - 1);
+        return {0, 0, last.right, last.bottom};
+    }
 };
-INSTANTIATE_TEST_SUITE_P(of, command_strip_shape,
-                         testing::Values(strip_form{false, 1}, strip_form{false, 2}, strip_form{false, 4},
-                                         strip_form{true, 1}, strip_form{true, 2}, strip_form{true, 4}),
-                         [](const auto& tested) {
-                             // Names each instance row_of_N or column_of_N.
-                             return std::string(tested.param.vertical ? "column_of_" : "row_of_") +
-                                    std::to_string(tested.param.count);
-                         });
+
+/// Rows and columns of one, two and four cells of the given size.
+auto forms_of(D2D_SIZE_F cell) {
+    return testing::Values(strip_form{false, 1, cell}, strip_form{false, 2, cell}, strip_form{false, 4, cell},
+                           strip_form{true, 1, cell}, strip_form{true, 2, cell}, strip_form{true, 4, cell});
+}
+
+/// Names each instance row_of_N or column_of_N; the prefix of the suite tells the size of the cells.
+std::string form_name(const testing::TestParamInfo<strip_form>& tested) {
+    return std::string(tested.param.vertical ? "column_of_" : "row_of_") + std::to_string(tested.param.count);
+}
+
+// The outline is inset by half a pixel and has radii of 5, so two corners take up 11 pixels of an
+// edge. Every size here is greater than that in both directions; the flat cells leave one pixel of
+// straight edge at the ends of a row.
+INSTANTIATE_TEST_SUITE_P(of, command_strip_shape, forms_of({24, 18}), form_name);
+INSTANTIATE_TEST_SUITE_P(of_tall_cells, command_strip_shape, forms_of({16, 36}), form_name);
+INSTANTIATE_TEST_SUITE_P(of_flat_cells, command_strip_shape, forms_of({32, 12}), form_name);
+INSTANTIATE_TEST_SUITE_P(of_large_cells, command_strip_shape, forms_of({40, 30}), form_name);
 
 TEST_P(command_strip_shape, of_the_outline_is_the_rounded_strip) {
     // The style's outline is the strip's rect inset by half a pixel on every side, with both radii
@@ -65,6 +82,9 @@
     D2D1_ROUNDED_RECT rounded{};
     outline->GetRoundedRect(&rounded);
     const D2D_RECT_F rect = strip->get_rect();
+    // The outline is compared with the strip's rect, so that has to be right first: it is exactly
+    // what the cells cover.
+    EXPECT_TRUE(same(all_cells_rect(), rect));
     EXPECT_TRUE(same(D2D_RECT_F{0.5f, 0.5f, rect.right - 0.5f, rect.bottom - 0.5f}, rounded.rect));
     EXPECT_EQ(5, rounded.radiusX);
     EXPECT_EQ(5, rounded.radiusY);
@@ -168,35 +188,67 @@
 // Each cell rectangle reaches 10 beyond the strip on every side where the outline bounds it and
 // stops at the edge it shares with a neighbour. It is then intersected with the untransformed
 // outline at tolerance 0.25. For example, in a row of two 24 by 18 cells, the first runs from -10
-// to 24 across and from -10 to 28 down.
+// to 24 across and from -10 to 28 down. The 10 does not depend on the size of the cells: in a row
+// of two 16 by 36 cells, the first runs from -10 to 16 across and from -10 to 46 down.
 TEST_F(command_strip_cells, reach_ten_pixels_beyond_the_strip_where_the_outline_cuts_them) {
     const struct {
+        D2D_SIZE_F size;  // of each cell
         bool vertical;
         std::size_t count;
         D2D_RECT_F outline;
         std::vector<D2D_RECT_F> cells;
     } cases[] = {
-        {false, 1, {0.5f, 0.5f, 23.5f, 17.5f}, {{-10, -10, 34, 28}}},
-        {true, 1, {0.5f, 0.5f, 23.5f, 17.5f}, {{-10, -10, 34, 28}}},
-        {false, 2, {0.5f, 0.5f, 47.5f, 17.5f}, {{-10, -10, 24, 28}, {24, -10, 58, 28}}},
-        {true, 2, {0.5f, 0.5f, 23.5f, 35.5f}, {{-10, -10, 34, 18}, {-10, 18, 34, 46}}},
-        {false, 3, {0.5f, 0.5f, 71.5f, 17.5f}, {{-10, -10, 24, 28}, {24, -10, 48, 28}, {48, -10, 82, 28}}},
-        {true, 3, {0.5f, 0.5f, 23.5f, 53.5f}, {{-10, -10, 34, 18}, {-10, 18, 34, 36}, {-10, 36, 34, 64}}},
+        {{24, 18}, false, 1, {0.5f, 0.5f, 23.5f, 17.5f}, {{-10, -10, 34, 28}}},
+        {{24, 18}, true, 1, {0.5f, 0.5f, 23.5f, 17.5f}, {{-10, -10, 34, 28}}},
+        {{24, 18}, false, 2, {0.5f, 0.5f, 47.5f, 17.5f}, {{-10, -10, 24, 28}, {24, -10, 58, 28}}},
+        {{24, 18}, true, 2, {0.5f, 0.5f, 23.5f, 35.5f}, {{-10, -10, 34, 18}, {-10, 18, 34, 46}}},
+        {{24, 18}, false, 3, {0.5f, 0.5f, 71.5f, 17.5f},
+         {{-10, -10, 24, 28}, {24, -10, 48, 28}, {48, -10, 82, 28}}},
+        {{24, 18}, true, 3, {0.5f, 0.5f, 23.5f, 53.5f},
+         {{-10, -10, 34, 18}, {-10, 18, 34, 36}, {-10, 36, 34, 64}}},
+        // Tall cells.
+        {{16, 36}, false, 1, {0.5f, 0.5f, 15.5f, 35.5f}, {{-10, -10, 26, 46}}},
+        {{16, 36}, true, 1, {0.5f, 0.5f, 15.5f, 35.5f}, {{-10, -10, 26, 46}}},
+        {{16, 36}, false, 2, {0.5f, 0.5f, 31.5f, 35.5f}, {{-10, -10, 16, 46}, {16, -10, 42, 46}}},
+        {{16, 36}, true, 2, {0.5f, 0.5f, 15.5f, 71.5f}, {{-10, -10, 26, 36}, {-10, 36, 26, 82}}},
+        {{16, 36}, false, 3, {0.5f, 0.5f, 47.5f, 35.5f},
+         {{-10, -10, 16, 46}, {16, -10, 32, 46}, {32, -10, 58, 46}}},
+        {{16, 36}, true, 3, {0.5f, 0.5f, 15.5f, 107.5f},
+         {{-10, -10, 26, 36}, {-10, 36, 26, 72}, {-10, 72, 26, 118}}},
+        // Flat cells.
+        {{32, 12}, false, 1, {0.5f, 0.5f, 31.5f, 11.5f}, {{-10, -10, 42, 22}}},
+        {{32, 12}, true, 1, {0.5f, 0.5f, 31.5f, 11.5f}, {{-10, -10, 42, 22}}},
+        {{32, 12}, false, 2, {0.5f, 0.5f, 63.5f, 11.5f}, {{-10, -10, 32, 22}, {32, -10, 74, 22}}},
+        {{32, 12}, true, 2, {0.5f, 0.5f, 31.5f, 23.5f}, {{-10, -10, 42, 12}, {-10, 12, 42, 34}}},
+        {{32, 12}, false, 3, {0.5f, 0.5f, 95.5f, 11.5f},
+         {{-10, -10, 32, 22}, {32, -10, 64, 22}, {64, -10, 106, 22}}},
+        {{32, 12}, true, 3, {0.5f, 0.5f, 31.5f, 35.5f},
+         {{-10, -10, 42, 12}, {-10, 12, 42, 24}, {-10, 24, 42, 46}}},
+        // Large cells.
+        {{40, 30}, false, 1, {0.5f, 0.5f, 39.5f, 29.5f}, {{-10, -10, 50, 40}}},
+        {{40, 30}, true, 1, {0.5f, 0.5f, 39.5f, 29.5f}, {{-10, -10, 50, 40}}},
+        {{40, 30}, false, 2, {0.5f, 0.5f, 79.5f, 29.5f}, {{-10, -10, 40, 40}, {40, -10, 90, 40}}},
+        {{40, 30}, true, 2, {0.5f, 0.5f, 39.5f, 59.5f}, {{-10, -10, 50, 30}, {-10, 30, 50, 70}}},
+        {{40, 30}, false, 3, {0.5f, 0.5f, 119.5f, 29.5f},
+         {{-10, -10, 40, 40}, {40, -10, 80, 40}, {80, -10, 130, 40}}},
+        {{40, 30}, true, 3, {0.5f, 0.5f, 39.5f, 89.5f},
+         {{-10, -10, 50, 30}, {-10, 30, 50, 60}, {-10, 60, 50, 100}}},
     };
-    for (const auto& [vertical, count, outline, cells] : cases) {
+    for (const auto& [size, vertical, count, outline, cells] : cases) {
         lines combined;
         {
             // Recording ends before expected is built, so only combinations made while creating
             // the strip are compared.
             const recorded_combinations recording(combined);
-            make_strip(vertical, {24, 18}, count);
+            make_strip(vertical, size, count);
         }
         lines expected;
         for (const auto& cell : cells) {
             expected.push_back(scene::fakes::call_text(
                 cell, "with", outline, static_cast<int>(D2D1_COMBINE_MODE_INTERSECT), "as it lies", 0.25f));
         }
-        EXPECT_EQ(expected, combined);
+        EXPECT_EQ(expected, combined)
+            << scene::fakes::call_text(vertical ? "column" : "row", "of", count, "cells of", size);
     }
 }
 
